The synthetic streams in the live catch-up tests carry no sound, and their test graph always says that a catch-up may run. So no check on a synthetic stream shows whether sound counts towards the stream's second, or what becomes of it during a catch-up. The unit alone is also untested for a hand-back whose decoding fails partway, a reset, and a port where catching up is not allowed, or stops being allowed. Please cover these cases with exact expectations, so that a regression in the unit shows up by itself. The existing checks stay as they are.

The catch-up unit makes its decisions from two things: the frames the parser gives out and the state the graph passes along with them. The test's `Graph` class plays the graph's part, and `FrameOf` builds the synthetic streams. Both are narrower than what the unit is specified to handle, and that is where the gaps come from.

`FrameOf` returns exactly one video frame, either a key frame or a predicted one, whose size comes from `StreamShape`. The shape has no way to describe sound. A device's stream interleaves sound with its pictures, and the unit's header says that it counts the payload bytes of every frame the graph plays, while it counts only video frames. If sound stopped being counted, every rate row built from a `StreamShape` would still pass.

The `State` function sets `state.allowed = true` unconditionally. The header describes that flag as saying that a real-time video port is playing and that its pictures go through the queue. The flag has two effects: a catch-up must not start without it, and a running one must end when it goes away. With a constant in the test graph, neither effect can be reached through it.

Then there are the endings. `HandBack` calls the decode callable for each held frame, and at the first one that answers false it gives no more and returns what `Failed` returns. `Reset` is documented to forget the stream and to end a catch-up without a picture. Both are plain rules of the unit, and they deserve small tests that need neither a decoder nor a renderer.

For sound, I give `StreamShape` a `soundBytes` field at the end, with a default of 0. Because the struct is an aggregate and the field comes last, the existing brace-initialised shapes keep their meaning and their streams stay byte for byte the same. `FrameOf` appends a sound frame behind the video frame when the field is non-zero. The alternative is to feed sound separately in each test, but then the rate rows could not use it, and the rate rows are exactly where the byte count is pinned.

The sound frame itself is a framing B audio header with the A-law encode type and the 8,000 Hz code, followed by bytes of 0xD5, which is A-law silence. The constant fill is useful here. `HeldFills` reports the fill of each held frame, and the video frames in the new tests have the fills 25 to 35. A sound frame that was held by mistake would therefore show up as 213 in the list.

The `WholeGroups` row gives a concrete example. Its group is a key frame of 5,000 bytes and 24 predicted frames of 1,000 bytes, so its second is 29,000 bytes. The same shape with 320 bytes of sound behind each video frame adds 25 times 320, or 8,000 bytes, to a group. The expected second is then 37,000 bytes. If the unit ignored sound, it would answer 29,000 and the new row would fail. If it counted sound frames as video frames, the share per frame would be wrong, and the row would fail as well.

For permission, I add a public `allowed` member to `Graph`, true by default, and `State` copies it. This follows how `inRun` is already exposed: a test can set it between two calls. A further parameter on `Parse` would also work, but permission belongs to the port and not to a block, so a member describes it better.

The new tests share one starting point. Frames 0 to 24 flow with nothing waiting, and then frames 25 to 34 arrive while everything waits. Frame 25 is a key frame, so the catch-up holds ten frames. I assert this inside the helper, because a test about how a catch-up ends means little if the catch-up never started. Frame 35 with nothing waiting then ends it, and the answer must be `HandBackFromKey`, since the first held frame is a key frame.

The failed hand-back is tried at the first held frame, at one in the middle and at the newest. When decoding fails at frame 30, the callable must have seen frames 25 to 30, which is six frames, and none of frames 31 to 35. Afterwards nothing may be held, and the answer must be `WaitForKey`, because the decoder's run is broken at that point. The newest frame is a worthwhile edge: all eleven frames have been given by then, yet the result still has to count as a failure.

For the reset, checking that the hold is empty is not enough, because the unit must also forget the rate it measured. I therefore follow the reset with a different stream, whose frames are 200 bytes instead of 100. After 24 of its frames, less than the declared second of 25 frames is known, so the answer must be 0. After 30 frames it must be 5,000. Any bytes or frames left over from the first stream would spoil one of these two values.

The permission tests come as a pair. In the first, permission goes away before the backlog arrives. The ten frames must each be answered with `Decode`, and no catch-up may be active, although `Behind` confirms that more than a second waits. In the second, permission goes away while a catch-up runs and everything still waits. The catch-up must end once the parser has nothing left to give, and it must hand back from the key frame. I do not pin what exactly is held at that moment, since the rule only speaks of the ending.

The sound test counts the answers given for sound frames. The 25 sound frames of the first second are decoded, and the eleven that come with frames 25 to 35 are answered with `CatchingUp`. Frame 35 belongs to the second group because the unit ends a catch-up only when the parser runs dry, and the sound in that block comes before this point. After the hand-back, the sound with frame 36 is decoded again, so the totals are 26 and 11.

I take the expected answers from the contract in the unit's header. The library itself does not need to change, and the existing rows keep their values. The comment on `Graph` lists what the graph knows of a frame, so it should mention permission now that a test can vary it.

@@ -66,23 +66,47 @@
     std::size_t predictedBytes = 1000;
     int laterFrom = 0;
     std::size_t laterPredictedBytes = 0;
+    // The payload of the sound frame behind each video frame; 0: no sound.
+    std::size_t soundBytes = 0;
 };
 
+// A framing B sound frame: A-law silence.
+constexpr std::uint8_t kSilence = 0xD5;
+
+Bytes SoundFrame(std::size_t payload)
+{
+    framing::HeaderB h;
+    h.code = framing::kCodeAudio;
+    h.audioEncode = framing::kAudioAlaw;
+    h.sampleRateCode = framing::kSampleRateCode8000;
+    h.payloadLength = static_cast<std::uint32_t>(payload);
+    Bytes out(framing::HeaderBSize(h.code));
+    framing::WriteHeaderB(h, out.data());
+    out.insert(out.end(), payload, kSilence);
+    return out;
+}
+
+// Video frame `i` of the stream, with the sound frame behind it if any.
 Bytes FrameOf(const StreamShape &s, int i)
 {
     const bool key = i % s.group == 0;
     const bool later = s.laterFrom > 0 && i >= s.laterFrom;
     const std::size_t predicted = later ? s.laterPredictedBytes : s.predictedBytes;
-    return Frame(key, key ? s.keyBytes : predicted, static_cast<std::uint8_t>(i), s.declared,
-                 kStart + i / s.sent);
+    Bytes out = Frame(key, key ? s.keyBytes : predicted, static_cast<std::uint8_t>(i), s.declared,
+                      kStart + i / s.sent);
+    if (s.soundBytes > 0) {
+        const Bytes sound = SoundFrame(s.soundBytes);
+        out.insert(out.end(), sound.begin(), sound.end());
+    }
+    return out;
 }
 
 // The decode graph's side of a port that may catch up: each block goes to
 // the parser and each frame it gives out to the unit, with what the graph
 // knows of it (a key frame starts decoding and a run of the decoder; the
-// bytes the source says wait), and the graph follows the answers that touch
-// the decoder's run. The held frames of a hand-back stay in the unit until
-// the test looks at them.
+// bytes the source says wait; whether a catch-up may run), and the graph
+// follows the answers that touch the decoder's run. The held frames of a
+// hand-back stay in the unit until the test looks at them.
 class Graph
 {
 public:
@@ -143,6 +167,8 @@
     CLiveCatchUp unit;
     // The decoder is in a run that a key frame started.
     bool inRun = false;
+    // A catch-up may run: the port is a live one that plays.
+    bool allowed = true;
     // Each answer, with the frame it was given for.
     std::function<void(const H264_FRAME_INFO *, CLiveCatchUp::Next)> answered;
 
@@ -155,7 +181,7 @@
             m_decoding = inRun = true;
         state.played = !f || f->nType != CHUNK_SIEVE_FRAME_AUX || f->nComplete;
         state.decoding = m_decoding;
-        state.allowed = true;
+        state.allowed = allowed;
         state.inRun = inRun;
         state.decodable = decodable;
         state.sourceWaiting = sourceWaiting;
@@ -220,6 +246,9 @@
         // Whole groups of 29,000 bytes; the frames after the last key frame
         // (a small share of a group) do not count.
         RateRow{"WholeGroups", {25, 25, 25, 5000, 1000}, 110, 29000},
+        // The same with 320 bytes of sound behind each video frame: its bytes
+        // count, its frames do not.
+        RateRow{"WholeGroupsWithSound", {25, 25, 25, 5000, 1000, 0, 0, 320}, 110, 29000 + 25 * 320},
         // Groups of 29,000 bytes, then of 53,000 from frame 150: the second
         // is that of the last two whole seconds, one of each.
         RateRow{"TheLastTwoSeconds", {25, 25, 25, 5000, 1000, 150, 2000}, 200, (29000 + 53000) / 2},
@@ -372,6 +401,134 @@
         HoldRow{"16MiB", true, "k" + Repeat('p', 63), kMiB / 4, 64, true},
         HoldRow{"OneFrameOver16MiB", true, "k" + Repeat('p', 64), kMiB / 4, 0, false}),
     [](const ::testing::TestParamInfo<HoldRow> &info) { return std::string("Hold") + info.param.what; });
+
+namespace {
+
+// Small frames, a key frame a second.
+const StreamShape kSmallFrames{25, 25, 25, 100, 100};
+// The catch-up of the tests below holds from this key frame on; the frame
+// that ends it is the newest one held.
+constexpr int kFirstHeld = 25, kEnding = 35;
+
+// A second flows, then everything waits: a catch-up holds the frames from
+// kFirstHeld up to the one before kEnding.
+void StartCatchUp(Graph &graph, const StreamShape &stream)
+{
+    ASSERT_NO_FATAL_FAILURE(graph.Parse(stream, 0, kFirstHeld, kNothingWaits));
+    ASSERT_FALSE(graph.unit.Active());
+    ASSERT_NO_FATAL_FAILURE(graph.Parse(stream, kFirstHeld, kEnding, kAllWaits));
+    ASSERT_TRUE(graph.unit.Active());
+    ASSERT_EQ(graph.unit.HeldCount(), static_cast<std::size_t>(kEnding - kFirstHeld));
+}
+
+// The fills of the frames from kFirstHeld to `last`.
+std::vector<int> FillsTo(int last)
+{
+    std::vector<int> fills;
+    for (int i = kFirstHeld; i <= last; ++i)
+        fills.push_back(i);
+    return fills;
+}
+
+} // namespace
+
+// The sound of the span skipped goes with it: it is neither decoded nor held.
+// Before the catch-up and after its end the sound is decoded.
+TEST(LiveCatchUpUnit, TheSoundOfTheSpanSkippedGoesWithIt)
+{
+    using Next = CLiveCatchUp::Next;
+    StreamShape stream = kSmallFrames;
+    stream.soundBytes = 40;
+    Graph graph;
+    std::map<Next, int> sound;
+    graph.answered = [&](const H264_FRAME_INFO *f, Next next) {
+        if (f && f->nType == CHUNK_SIEVE_FRAME_AUDIO)
+            ++sound[next];
+    };
+    ASSERT_NO_FATAL_FAILURE(StartCatchUp(graph, stream));
+    ASSERT_NO_FATAL_FAILURE(graph.Parse(stream, kEnding, kEnding + 1, kNothingWaits));
+    ASSERT_FALSE(graph.unit.Active());
+    EXPECT_EQ(graph.HeldFills(), FillsTo(kEnding)) << "video frames only";
+    graph.unit.HandBack([](const CLiveCatchUp::HeldFrame &) { return true; });
+    ASSERT_NO_FATAL_FAILURE(graph.Parse(stream, kEnding + 1, kEnding + 2, kNothingWaits));
+    EXPECT_EQ(sound[Next::Decode], kFirstHeld + 1);
+    EXPECT_EQ(sound[Next::CatchingUp], kEnding - kFirstHeld + 1);
+}
+
+// A held frame that is not decoded ends the hand-back there: the later ones
+// are not given, all go, and the picture waits for the next key frame.
+TEST(LiveCatchUpUnit, AHandBackStopsAtTheFrameThatIsNotDecoded)
+{
+    using Next = CLiveCatchUp::Next;
+    // The key frame, one on the way and the newest.
+    for (const int failing : {kFirstHeld, 30, kEnding}) {
+        SCOPED_TRACE("frame " + std::to_string(failing));
+        Graph graph;
+        Next last = Next::Nothing;
+        graph.answered = [&](const H264_FRAME_INFO *, Next next) { last = next; };
+        ASSERT_NO_FATAL_FAILURE(StartCatchUp(graph, kSmallFrames));
+        ASSERT_NO_FATAL_FAILURE(graph.Parse(kSmallFrames, kEnding, kEnding + 1, kNothingWaits));
+        ASSERT_EQ(last, Next::HandBackFromKey);
+        std::vector<int> given;
+        const Next next = graph.unit.HandBack([&](const CLiveCatchUp::HeldFrame &h) {
+            given.push_back(h.payload[0]);
+            return h.payload[0] != failing;
+        });
+        EXPECT_EQ(next, Next::WaitForKey);
+        EXPECT_EQ(given, FillsTo(failing));
+        EXPECT_EQ(graph.unit.HeldCount(), 0u);
+        EXPECT_FALSE(graph.unit.Active());
+    }
+}
+
+// A reset ends a catch-up with nothing to hand back, and the second is
+// measured afresh from the stream that follows.
+TEST(LiveCatchUpUnit, AResetForgetsTheHoldAndTheStream)
+{
+    Graph graph;
+    ASSERT_NO_FATAL_FAILURE(StartCatchUp(graph, kSmallFrames));
+    graph.unit.Reset();
+    EXPECT_FALSE(graph.unit.Active());
+    EXPECT_EQ(graph.unit.HeldCount(), 0u);
+    EXPECT_EQ(graph.unit.BytesPerSecond(), 0);
+    EXPECT_FALSE(graph.unit.Behind(kAllWaits)) << "no second is known";
+
+    const StreamShape after{25, 25, 50, 200, 200};
+    ASSERT_NO_FATAL_FAILURE(graph.Parse(after, 0, 24, kNothingWaits));
+    EXPECT_EQ(graph.unit.BytesPerSecond(), 0) << "24 frames are not yet a second";
+    ASSERT_NO_FATAL_FAILURE(graph.Parse(after, 24, 30, kNothingWaits));
+    EXPECT_EQ(graph.unit.BytesPerSecond(), 25 * 200);
+}
+
+// Where a catch-up may not run, the frames are decoded however much waits.
+TEST(LiveCatchUpUnit, NoCatchUpStartsWhereNoneIsAllowed)
+{
+    using Next = CLiveCatchUp::Next;
+    Graph graph;
+    ASSERT_NO_FATAL_FAILURE(graph.Parse(kSmallFrames, 0, kFirstHeld, kNothingWaits));
+    graph.allowed = false;
+    int decoded = 0;
+    graph.answered = [&](const H264_FRAME_INFO *f, Next next) { decoded += f && next == Next::Decode; };
+    ASSERT_NO_FATAL_FAILURE(graph.Parse(kSmallFrames, kFirstHeld, kEnding, kAllWaits));
+    EXPECT_TRUE(graph.unit.Behind(kAllWaits));
+    EXPECT_FALSE(graph.unit.Active());
+    EXPECT_EQ(decoded, kEnding - kFirstHeld);
+}
+
+// A catch-up that may no longer run ends although everything still waits, and
+// what it holds is handed back.
+TEST(LiveCatchUpUnit, ACatchUpEndsWhenItIsNoLongerAllowed)
+{
+    using Next = CLiveCatchUp::Next;
+    Graph graph;
+    Next last = Next::Nothing;
+    graph.answered = [&](const H264_FRAME_INFO *, Next next) { last = next; };
+    ASSERT_NO_FATAL_FAILURE(StartCatchUp(graph, kSmallFrames));
+    graph.allowed = false;
+    ASSERT_NO_FATAL_FAILURE(graph.Parse(kSmallFrames, kEnding, kEnding + 1, kAllWaits));
+    EXPECT_FALSE(graph.unit.Active());
+    EXPECT_EQ(last, Next::HandBackFromKey);
+}
 
 namespace {
 
